The live benchmark takes its arguments on trust. A misspelled benchmark name runs the timeline benchmark, which replaces the open project's timeline. A rounds or clips argument that isn't a number is read as 0 or cut short, and zero rounds leaves no timing to take a median of. A project without assets, an empty timeline or paths that don't match the project's assets end in a crash or an obscure failure. Such calls should stop with a plain sentence on standard error and a non-zero exit status, before the timeline is changed. Valid calls must behave as they do today.

The worst case is the benchmark's name. `main` compares `what` with "preview" and then, inside the loop, with "state"; whatever is left goes to the `else` branch, which builds a timeline to replace the project's own. So `bench-live <socket> stat 5` doesn't fail, it overwrites the timeline of a running application. A typing error in a measuring tool shouldn't cost somebody their edit, so the name has to be checked against the three known words before anything is sent.

The counts come next. `std::atoi` gives 0 for text that isn't a number and stops silently at the first character that isn't a digit. With `state 0` or `state ten`, `rounds` is 0, the loop never runs and no timing is collected. `median` then evaluates `values[values.size() / 2]`, which is element 0 of an empty vector and therefore undefined behaviour. With `timeline 10 1e3`, `clips` becomes 1 instead of 1000, and the run would report a figure for a much smaller timeline than the one meant. A clips argument of `abc` gives 0, so the request carries an empty array.

I read both counts with `std::from_chars` and require that the whole text is consumed and that the number is at least 1. `state 0`, `state ten` and `timeline 10 1e3` then each end with exit status 2 and a sentence naming the argument, while `state 5` still gives 5. I could make `median` cope with an empty vector instead, but then it would have to invent a value, and the misread `1e3` would still pass. The fault is in the input, so that is where I refuse it. `from_chars` is stricter than `atoi` about leading spaces and a plus sign, which I accept for a command-line count.

The clips count is read inside the round loop today. I move it to `main`'s start, so that a bad count is refused before the first request instead of after the project has been fetched. It is read only for the timeline benchmark, because a surplus argument after `state 5` is ignored today and should stay harmless. Leaving the clips argument out still means 1000.

The project itself can also be unsuitable. The timeline benchmark picks its assets with `% assets.size()`, which divides by zero when the project has none. That can only be known once the state has arrived, so the check follows the first `ask`. The arguments are fine in that case, so I use exit status 1, as `need` does for a failed result, and leave out the usage text.

For the preview, `edited` looks up `state["assets"].at(i)` for every path, so one path too many throws an exception that probably nobody catches. A path too few leaves an asset out of `sources`, and a clip that uses this asset probably fails the same way further down. I check both before any file is imported. I don't demand as many paths as assets, because a shorter list works today as long as the timeline uses only the assets it covers. Hence the check looks for a clip whose asset lies beyond the last path. An empty timeline is refused at the same place, since there is no clip to change or show.

The usage lines and the exit status 2 go into one small function, `misused`, which never returns. The case of fewer than three arguments already returns 2 but says nothing, so it goes through the same function and keeps its status. The comment at the head of the file should state the new status too, because a script may want to tell a wrong call from a failed run.

A test should run the program with a misspelled name and with the counts `0`, `ten` and `1e3`, and expect status 2 and no request on the socket. With a project of two assets, three paths should give 2, and one path should pass when every clip uses the first asset. A project without assets should give 1 for the timeline benchmark.

@@ -9,8 +9,11 @@
 //
 // A preview is asked for in turns with its stills alone, drawn here from the same edit of the files at the paths, which
 // are those of the project's assets in order. Prints the medians of both, and of the rounds' ratios.
+//
+// Exits with 2 when the arguments don't fit, and with 1 when the run fails. Arguments that don't fit change nothing.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +65,27 @@
     return values[values.size() / 2];
 }
 
+/// Says what is wrong with the arguments and how the program is called, and ends it.
+[[noreturn]] void misused(const std::string& why) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "bench-live <socket> state <rounds>\n"
+                 "bench-live <socket> timeline <rounds> <clips>\n"
+                 "bench-live <socket> preview <rounds> <path> …\n",
+                 why.c_str());
+    std::exit(2);
+}
+
+/// The argument `text` as a count of at least 1; any other text ends the program.
+int readCount(const std::string& name, const std::string& text) {
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last || number < 1)
+        misused("<" + name + "> must be a whole number of at least 1.");
+    return number;
+}
+
 template <class Value>
 Value need(kelvane::Result<Value> result) {
     if (!result) {
@@ -74,6 +98,16 @@
 /// The edit that `state` tells of, made of the files at `paths`.
 kelvane::EditedMediaPtr edited(kelvane::FFmpegPlatform& platform, const json& state,
                                const std::vector<std::string>& paths) {
+    const json& assets = state["assets"];
+    if (state["timeline"].empty()) {
+        std::fprintf(stderr, "The project's timeline is empty.\n");
+        std::exit(1);
+    }
+    if (paths.size() > assets.size()) misused("There are more paths than the project has assets.");
+    // Assets that no clip uses may go without a path.
+    for (std::size_t i = paths.size(); i < assets.size(); ++i)
+        for (const json& entry : state["timeline"])
+            if (entry["assetID"] == assets[i]["assetID"]) misused("A clip on the timeline has an asset without a path.");
     std::map<std::string, kelvane::Clip> sources;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         auto imported = need(kelvane::MediaEngine::importClip(platform, kelvane::FileURL::fromPath(paths[i]), {}));
@@ -137,13 +171,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return 2;
+    if (argc < 4) misused("Arguments are missing.");
     const std::string socket = argv[1];
     const std::string what = argv[2];
-    const int rounds = std::atoi(argv[3]);
+    if (what != "state" && what != "timeline" && what != "preview") misused("“" + what + "” is not a benchmark.");
+    const int rounds = readCount("rounds", argv[3]);
     if (what == "preview") return comparePreview(socket, rounds, {argv + 4, argv + argc});
+    const int clips = what == "timeline" && argc > 4 ? readCount("clips", argv[4]) : 1000;
     std::vector<double> times;
     auto state = ask(socket, request("project"), nullptr);
+    if (what == "timeline" && state["assets"].empty()) {
+        std::fprintf(stderr, "The project has no assets to make a timeline of.\n");
+        return 1;
+    }
     for (int round = 0; round < rounds; ++round) {
         double spent = 0;
         if (what == "state") {
@@ -151,7 +191,6 @@
         } else {
             json timeline = json::array();
             const auto& assets = state["assets"];
-            const int clips = argc > 4 ? std::atoi(argv[4]) : 1000;
             for (int i = 0; i < clips; ++i) {
                 const auto& asset = assets[static_cast<std::size_t>(i) % assets.size()];
                 timeline.push_back({{"assetID", asset["assetID"]}, {"start", 0.1 + 0.001 * round}, {"end", 0.5}});
